SetBlockNormals visits each vertex of a terrain block in the same way. For each one it tests whether the vertex lies on the block's border, works out the row offset again for each height it reads, and multiplies the same two step sizes together. Most vertices of a large block are inner ones, and a mesh can hold tens of millions of points, so this repeated work belongs outside the per-vertex path. Please restructure the pass so that inner vertices are handled without border tests, and per-row and per-block values are computed once. The resulting normals must stay exactly as they are.

SetBlockNormals runs one double loop over the block. For each vertex it combines edgeRow with two comparisons on k, picks EdgeRises or InnerRises from the result, and passes the Rises to PackedNormal along with colStep and rowStep. The normals are correct. What bothers me is that the loop treats facts about the row or the whole block as if they could change at each vertex.

Three things are repeated. The border test is evaluated for each k, although in a middle row only the first and last vertex can pass it. Each height goes through g.Z, which computes i * w + k, and InnerRises makes twelve such reads from only three rows. PackedNormal negates both steps and multiplies colStep by rowStep on each call, although neither step changes within a block. An optimising compiler probably hoists some of this, but the code relies on it doing so across several inlined helpers.

The proportions make the split worthwhile. A block may hold up to 65536 vertices, for example 256 by 256. Such a block has 1020 border vertices and 64516 inner ones. Under the present loop all 65536 go through the border selection. With the rows separated, the 1020 border vertices go straight to EdgeRises and the 64516 inner ones go straight to InnerRises, with only the loop condition left to check. MeshBuild.cpp calls this function on the mesh's blocks, so the saving applies across the whole terrain.

I split the pass by row. SetEdgeRow handles the first and last row, where all vertices are on the border. SetInnerRow handles a middle row: it fetches the row once, derives the rows above and below by stepping g.w vertices back and forward, runs InnerRises from k = 1 up to but not including the last column, and sends the two ends to EdgeRises. InnerRises takes the three row pointers instead of the grid, so its reads become plain indexing by k. The step products move into a small FaceScale, built once per block. BlockGrid has to hold a non-const vertex pointer, because the row helpers write normals through it.

I considered going further and carrying partial sums from one column to the next, since neighbouring inner vertices share cells. That would regroup the floating-point additions, and a component close to a rounding boundary could then pack to a different 10-bit value. I also considered dropping InnerRises and using the general border code for all vertices, which would be shorter but would put tests back on the path I want clear. So I keep the terms of dzx and dzy in their present order, and keep the multiplication order in PackedNormal too. The square root and the three divisions stay as they are; they are probably the larger cost, so I expect a moderate gain and would measure it before claiming a figure.

A small example shows that the arithmetic is unchanged. Take a 3 by 3 block with both steps equal to 1 and heights equal to the column number. For the centre vertex the present InnerRises gives dzx = 2 * (2 - 0) + 1 - 0 + 2 - 1 = 6 and dzy = 0, with six triangles. PackedNormal then forms x = -6, y = 0 and z = 6, which normalises to about (-0.707, 0, 0.707). Under the new code the same heights come from here, below and above, the factors in FaceScale are -1, -1 and 1, and the result is the same vector.

One edge case needs care. A span with 0 columns and 4 rows has a Vertices() of 0, and an empty vector is not smaller than that, so the present guard lets it through. That is harmless today because the column loop then does nothing. SetInnerRow, however, writes here[0] without checking the width, which would be out of bounds. I therefore make the early return also cover a count of zero or less, and such a block still ends up with nothing written.

Narrow shapes are safe. With one column, last is 0, the inner loop does not run, and here[0] is written twice with the same value. With one row, SetEdgeRow runs twice on row 0, again with the same result. Repeating a write is harmless because the rises are computed from z alone and only normal is written. For the same reason it does not matter that SetInnerRow fills the middle of a row before its ends.

A test should compare the packed normals of an uneven block, with different column and row steps, against a straightforward sum over its triangles, covering corners, border vertices and inner vertices separately. It should also include a 2 by 2 block, which has no inner vertex, a 3 by 3 block, which has exactly one, and a span with zero columns but some rows. The signature of SetBlockNormals is unchanged, so the call in MeshBuild.cpp needs no adjustment.

@@ -10,9 +10,10 @@
 // colStep rowStep), dzx and dzy the rises along its horizontal and vertical
 // edge, so a vertex normal needs only the sums of those rises.
 struct BlockGrid {
-    const TerrainVertex* v;
+    TerrainVertex* v;
     int w, h;
-    float Z(int k, int i) const { return v[i * w + k].z; }
+    TerrainVertex* Row(int i) const { return v + i * w; }
+    float Z(int k, int i) const { return Row(i)[k].z; }
 };
 
 struct Rises {
@@ -20,12 +21,19 @@
     int triangles = 0;
 };
 
-// An inner vertex: the six triangles of the four cells around it.
-Rises InnerRises(const BlockGrid& g, int k, int i)
+// What the rises and each triangle count for in a vertex normal. It follows
+// from the steps alone, so one serves the whole block.
+struct FaceScale {
+    float dzx, dzy, triangle;
+};
+
+// An inner vertex: the six triangles of the four cells around it. `here` is
+// the vertex's row, `above` and `below` are the rows next to it.
+Rises InnerRises(const TerrainVertex* above, const TerrainVertex* here, const TerrainVertex* below, int k)
 {
     Rises r;
-    r.dzx = 2 * (g.Z(k + 1, i) - g.Z(k - 1, i)) + g.Z(k, i + 1) - g.Z(k - 1, i + 1) + g.Z(k + 1, i - 1) - g.Z(k, i - 1);
-    r.dzy = 2 * (g.Z(k, i + 1) - g.Z(k, i - 1)) + g.Z(k - 1, i + 1) - g.Z(k - 1, i) + g.Z(k + 1, i) - g.Z(k + 1, i - 1);
+    r.dzx = 2 * (here[k + 1].z - here[k - 1].z) + below[k].z - below[k - 1].z + above[k + 1].z - above[k].z;
+    r.dzy = 2 * (below[k].z - above[k].z) + below[k - 1].z - here[k - 1].z + here[k + 1].z - above[k + 1].z;
     r.triangles = 6;
     return r;
 }
@@ -58,31 +66,49 @@
     return r;
 }
 
-std::uint32_t PackedNormal(const Rises& r, float colStep, float rowStep)
+std::uint32_t PackedNormal(const Rises& r, const FaceScale& scale)
 {
-    const float x = -rowStep * r.dzx, y = -colStep * r.dzy, z = colStep * rowStep * static_cast<float>(r.triangles);
+    const float x = scale.dzx * r.dzx, y = scale.dzy * r.dzy, z = scale.triangle * static_cast<float>(r.triangles);
     const float length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0))
         return PackNormal({0, 0, 1});
     return PackNormal({x / length, y / length, z / length});
 }
 
+// The block's first or last row: edge vertices throughout.
+void SetEdgeRow(const BlockGrid& g, int i, const FaceScale& scale)
+{
+    TerrainVertex* here = g.Row(i);
+    for (int k = 0; k < g.w; ++k)
+        here[k].normal = PackedNormal(EdgeRises(g, k, i), scale);
+}
+
+// A row between those two: only its two ends are edge vertices.
+void SetInnerRow(const BlockGrid& g, int i, const FaceScale& scale)
+{
+    TerrainVertex* here = g.Row(i);
+    const TerrainVertex* above = here - g.w;
+    const TerrainVertex* below = here + g.w;
+    const int last = g.w - 1;
+    for (int k = 1; k < last; ++k)
+        here[k].normal = PackedNormal(InnerRises(above, here, below, k), scale);
+    here[0].normal = PackedNormal(EdgeRises(g, 0, i), scale);
+    here[last].normal = PackedNormal(EdgeRises(g, last, i), scale);
+}
+
 } // namespace
 
 void SetBlockNormals(TerrainBlock& block, float colStep, float rowStep)
 {
-    if (std::int64_t(block.vertices.size()) < block.span.Vertices())
+    const std::int64_t count = block.span.Vertices();
+    if (count <= 0 || std::int64_t(block.vertices.size()) < count)
         return; // a block without a triangle holds no vertices
     const BlockGrid g{block.vertices.data(), block.span.cols, block.span.rows};
-    TerrainVertex* v = block.vertices.data();
-    for (int i = 0; i < g.h; ++i) {
-        const bool edgeRow = i == 0 || i + 1 == g.h;
-        for (int k = 0; k < g.w; ++k) {
-            const bool edge = edgeRow || k == 0 || k + 1 == g.w;
-            const Rises r = edge ? EdgeRises(g, k, i) : InnerRises(g, k, i);
-            v[i * g.w + k].normal = PackedNormal(r, colStep, rowStep);
-        }
-    }
+    const FaceScale scale{-rowStep, -colStep, colStep * rowStep};
+    SetEdgeRow(g, 0, scale);
+    for (int i = 1; i + 1 < g.h; ++i)
+        SetInnerRow(g, i, scale);
+    SetEdgeRow(g, g.h - 1, scale);
 }
 
 } // namespace qb
